The tests for changing the edit-lock PIN let a misbehaving holder pass. When a store refuses a change, the failure test accepts either store's error. It also does not look at the holder while the change is pending, nor try the change again after the refusal. No case changes the code while the first read is still running. The provider test hears of a successful removal but of no refused one. Please tighten these checks, so that a wrong error, an old code brought back by a slow read, or a refusal hidden from listeners makes a test fail.

The holder makes a promise with two halves. A new or removed code shows at once, before storage has answered, and a change that storage refuses is taken back and reported with the storage's own error. `PinLockNotifier` documents exactly this, and names `SecureStorageError` and `PreferencesError` as the two errors. The tests exercise both halves, but in several places they would also accept a holder that keeps only part of the promise.

The clearest weakness is in the failure test. Its `try` block has two handlers, one for `SecureStorageError` and one for `PreferencesError`, and both set the same `failed` flag. `EXPECT_TRUE(failed)` therefore only says that one of the two errors arrived. Take the "write refused" case, in which only `storage->failWrites` is on. If the holder reported a `PreferencesError` there, `failed` would be true and the check would pass, although a caller would blame the wrong store.

I want each case to state which store refuses. The table gets one more column, `refusedBy`, holding "secure store" for the refused write and the refused deletion, and "preferences" for the read-only preference file. Each handler records its own name in a local that starts as "nobody", and `EXPECT_STREQ` compares that local with the column. For the same wrong holder in "write refused", the local is now "preferences", the table says "secure store", and the test fails with both names in its message. If no error arrives at all, the message shows "nobody", so the old check that something failed is still contained in the new one.

I could compare the message texts instead, but the holder does not promise any text, and those strings belong to the in-memory stores. The type of the error is what a caller can catch, so the type is what the test should hold on to. Working the expected store out from the failure switches would also be possible, but a written column is easier to read beside the case name.

The second weakness is in the same loop. The change is created and handed to `runTask()` in a single expression, so the test has no moment at which it can look at the holder while storage is still busy. A holder that changed its state only after a successful write would keep "1111" throughout and satisfy the check for "1111" after the failure. Nothing would then have been taken back, although taking a change back is the very thing the comment above that check describes.

To open that moment, I give the secure store a delay of 5 milliseconds once loading is over, keep the task in a variable and look at `pin()` before waiting for it. For the refused write the holder has to show "2222" at that point, and for the refused deletion it has to show no code. After the wait, "1111" has to be back. A holder that only publishes after success now fails on the first of these checks.

The preference case needs an exception. The preferences answer synchronously and know no delay, so if the holder goes to them first, their refusal may already have been taken back when the call returns. I infer that order only from the remark that a removal which fails halfway must not cost the secure entry, so the test should not depend on it. The early look is therefore limited to the cases in which the secure store refuses, while the error, the restored code and the secure entry are still checked in all three cases.

A refusal should also not leave the holder stuck. After the restart check I switch the three failures off and make the same change again on the same holder. The holder, the secure entry and a fresh holder then have to agree on "2222" for the setting case and on no code for the two removals. This catches a holder that gets its bookkeeping wrong while putting the old code back, for example one that treats the refused change as already done and skips the second attempt. Because the change is now made in two places, it moves into a small lambda, which only returns the task and is not a coroutine itself, so its captures are not a lifetime concern.

The third gap is a change that overtakes the first read. The holder starts reading when it is made, and a user can set a code before that read has ended. The holder keeps a count of changes so that a slower answer does not overwrite a newer one, and that deserves a case of its own. The new test stores "1111", makes a holder, and sets "2222" or removes the code while the read is still pending.

The timing there matters more than it seems. If the read and the write had the same delay, their timers could fire in either order, and a read that came second would return "2222" and prove nothing. I therefore start the read with a delay of 10 milliseconds and raise the delay to 40 before the change begins. The in-memory store evaluates its delay when an operation starts, so the pending read keeps its 10 milliseconds. It then answers with "1111" while the write is still waiting, which is the situation that could bring the old code back.

In that situation a holder that simply applied the answer would show "1111" after having shown "2222", and `ensureLoaded()` would return "1111". The test expects "2222" from both, and likewise from the secure entry and from a fresh holder after the change has ended. For the removal, all of them have to report no code. I leave the preferences empty in this test, because an old plain copy would bring the move into it, and how a pending move and a new code interact is a separate question.

The test that changes show at once has a small asymmetry as well. For the removal it looks at the holder right after the call, but not at the secure entry at that moment. The store still has its 30 millisecond delay there, so the entry must still be "4321". Checking it proves that the empty state really is shown ahead of storage, and not merely after a deletion that finished early.

Finally, the provider test goes from the loaded "5555" straight to a successful removal, so `seen` holds two entries. A holder that put the code back in its own member but forgot to publish it would go unnoticed, and a lock screen listening to the provider would believe that no code is set. I add a refused removal before the successful one. The container then has to give "5555" again, and listeners have to hear "5555", no code, "5555" and no code, in that order. The comment about two changes becomes one about four.

These cases rest on what the holder promises, so I expect all of them to pass with the program as it stands, though that still has to be checked by running them. The one assumption worth watching is that the return of the old code is published like any other change. It probably goes through the same assignment as the change itself. If it does not, the provider test points at a real fault, because a listener would then be left with a state that storage never accepted.

@@ -167,6 +167,31 @@
     EXPECT_EQ(secure(), QStringLiteral("0007"));
 }
 
+// A change made while the first read is still running is the newer of the two, so the answer of
+// that read must not bring the old code back.
+TEST_F(PinLockStores, AChangeDuringTheFirstReadIsNotUndoneByItsAnswer)
+{
+    for (const bool clear : {false, true}) {
+        const char *name = clear ? "removal" : "new code";
+        const Pin wanted = clear ? Pin() : Pin(QStringLiteral("2222"));
+        storage = std::make_shared<InMemorySecureStorage>();
+        prefs = std::make_shared<InMemoryPreferences>();
+        storage->entries[kKey] = QStringLiteral("1111");
+        storage->delay = std::chrono::milliseconds(10);
+        auto notifier = make();
+        // The read has started with the short delay. The change takes longer, so the read still
+        // finds "1111" and answers while the change is running.
+        storage->delay = std::chrono::milliseconds(40);
+        auto changing = clear ? notifier->clearPin() : notifier->setPin(QStringLiteral("2222"));
+        EXPECT_EQ(notifier->pin(), wanted) << name << ": shown at once";
+        EXPECT_EQ(runFor(notifier->ensureLoaded()), wanted) << name << ": after the read";
+        test::runTask(std::move(changing));
+        EXPECT_EQ(notifier->pin(), wanted) << name << ": after the change";
+        EXPECT_EQ(secure(), wanted) << name;
+        EXPECT_EQ(runFor(make()->ensureLoaded()), wanted) << name << ": after a restart";
+    }
+}
+
 // Readers see a new or removed code before storage has answered; the plain copy goes too.
 TEST_F(PinLockStores, ChangesShowAtOnceAndReachBothStores)
 {
@@ -188,6 +213,7 @@
     prefs->values[kKey] = QStringLiteral("9999");
     auto clearing = notifier->clearPin();
     EXPECT_EQ(notifier->pin(), Pin());
+    EXPECT_EQ(secure(), QStringLiteral("4321")) << "the deletion is still running";
     test::runTask(std::move(clearing));
     EXPECT_EQ(secure(), Pin());
     EXPECT_FALSE(prefs->containsKey(kKey));
@@ -203,11 +229,13 @@
         bool failWrites;
         bool failDeletes;
         bool failPreferences;
+        // The store whose error has to reach the caller.
+        const char *refusedBy;
     };
     const Case cases[] = {
-        {"write refused", false, true, false, false},
-        {"deletion refused", true, false, true, false},
-        {"preference file read-only while removing", true, false, false, true},
+        {"write refused", false, true, false, false, "secure store"},
+        {"deletion refused", true, false, true, false, "secure store"},
+        {"preference file read-only while removing", true, false, false, true, "preferences"},
     };
     for (const Case &c : cases) {
         storage = std::make_shared<InMemorySecureStorage>();
@@ -219,15 +247,26 @@
         storage->failWrites = c.failWrites;
         storage->failDeletes = c.failDeletes;
         prefs->failWrites = c.failPreferences;
-        bool failed = false;
+        // Leaves a moment in which the change is made and the secure store has not answered.
+        storage->delay = std::chrono::milliseconds(5);
+        const Pin wanted = c.clear ? Pin() : Pin(QStringLiteral("2222"));
+        const auto change = [&] {
+            return c.clear ? notifier->clearPin() : notifier->setPin(QStringLiteral("2222"));
+        };
+        auto changing = change();
+        // The preferences answer without a delay, so their refusal may already have been taken
+        // back by now.
+        if (!c.failPreferences)
+            EXPECT_EQ(notifier->pin(), wanted) << c.name << ": shown before the refusal";
+        const char *refusedBy = "nobody";
         try {
-            test::runTask(c.clear ? notifier->clearPin() : notifier->setPin(QStringLiteral("2222")));
+            test::runTask(std::move(changing));
         } catch (const SecureStorageError &) {
-            failed = true;
+            refusedBy = "secure store";
         } catch (const PreferencesError &) {
-            failed = true;
+            refusedBy = "preferences";
         }
-        EXPECT_TRUE(failed) << c.name;
+        EXPECT_STREQ(refusedBy, c.refusedBy) << c.name;
         // A change shows before storage has answered, so a refused one has to be taken back in
         // memory as well.
         EXPECT_EQ(notifier->pin(), QStringLiteral("1111")) << c.name;
@@ -235,6 +274,15 @@
         // A fresh holder finds the old code too. In the preferences case this means that a removal
         // which fails halfway must not cost the secure entry.
         EXPECT_EQ(runFor(make()->ensureLoaded()), QStringLiteral("1111")) << c.name;
+        // A refusal must not leave the holder stuck: the same change goes through once the stores
+        // accept it.
+        storage->failWrites = false;
+        storage->failDeletes = false;
+        prefs->failWrites = false;
+        test::runTask(change());
+        EXPECT_EQ(notifier->pin(), wanted) << c.name << ": second attempt";
+        EXPECT_EQ(secure(), wanted) << c.name << ": second attempt";
+        EXPECT_EQ(runFor(make()->ensureLoaded()), wanted) << c.name << ": second attempt";
     }
 }
 
@@ -271,11 +319,17 @@
     std::shared_ptr<PinLockNotifier> notifier = container.read(pinLockProvider.notifier());
     EXPECT_EQ(runFor(notifier->ensureLoaded()), QStringLiteral("5555"));
     EXPECT_EQ(container.read(pinLockProvider).requireValue(), QStringLiteral("5555"));
+    // A refused removal shows at first, so listeners have to hear that the code is back as well.
+    storage->failDeletes = true;
+    EXPECT_THROW(test::runTask(notifier->clearPin()), SecureStorageError);
+    EXPECT_EQ(container.read(pinLockProvider).requireValue(), QStringLiteral("5555"));
+    storage->failDeletes = false;
     test::runTask(notifier->clearPin());
     EXPECT_EQ(container.read(pinLockProvider).requireValue(), Pin());
     EXPECT_EQ(container.read(pinLockProvider.notifier()), notifier);
-    // Two changes, the loaded code and its removal; the empty state at the start is not announced.
-    EXPECT_EQ(seen, (std::vector<Pin>{QStringLiteral("5555"), Pin()}));
+    // Four changes: the loaded code, the refused removal, the code put back and the removal that
+    // went through. The empty state at the start is not announced.
+    EXPECT_EQ(seen, (std::vector<Pin>{QStringLiteral("5555"), Pin(), QStringLiteral("5555"), Pin()}));
 }
 
 } // namespace
